Several checks in the CArchive tests can pass although loading is broken. The "bool false" number and the empty string are loaded into variables that already hold those values. The variables for the mixed data start uninitialised. The first DWORD loaded in the read-ahead test is never compared. The string, number and count checks do not notice bytes left unread, and the file on disk is compared only byte for byte, never loaded through an archive.

Please make these checks fail when a load does nothing or stops short, and load the disk file back too. The checks made today must stay.

These tests should prove that stored bytes load back to the same values. The storing half is strict, because it compares exact bytes. The loading half is weaker: in several places the expected result is already in the variable before the archive touches it, or the check ends before asking whether the archive consumed everything. I want a load that does nothing, or stops too early, to fail by itself.

The clearest example is the lambda in Number that reads a value back. It declares T read{} and returns read == value. For Number<bool> with the value false, read is already false. If operator>> for bool did nothing with the byte 00, the comparison would still be false == false and the check would pass. For the value true the same broken operator fails, since read starts as false.

Load has the same weakness with text. Its CString s starts empty, so for the bytes FF FE FF 00, the Unicode form of an empty string, an operator>> that never assigns s still gives the right answer. It also misses a reader that keeps the old content of the target, because there is no old content. Starting s as "old" covers both: today's empty result can come from the declaration, while afterwards it can come only from the load.

For numbers I choose the starting value from the expected one. When value equals T{}, read starts as static_cast<T>(1), otherwise it starts as T{}. With value false, read starts as true and has to be overwritten. With the int16_t value -2, read starts as 0, exactly as it does now. A fixed nonzero start for every type would only move the problem to whichever row happens to expect that number.

The second weakness is unread data. The count check compares ar.ReadCount() with c.count and stops there. The count 0xFFFF is stored as FF FF FF FF 00 00. A reader that ignored the escape and returned the first WORD would give 0xFFFF, which equals the expected count, and that row would pass with four bytes still unread. The row for 0x12345678 would catch this reader, but a row about the escape should not depend on its neighbour.

To notice leftovers I need a small helper, AtEnd, which asks the archive for one more byte and returns true when Read gives 0. The buffer size test already uses Read this way after the last value, so the behaviour it relies on is already pinned there. For the count 0xFFFF, the faulty reader above would leave FF FF 00 00, Read would return 1 and the check would fail. A correct reader takes six bytes and Read returns 0.

I considered appending a marker byte after each value and expecting it as the next byte. That would also show a reader that goes too far, but the value would no longer end exactly where the file ends. That boundary is worth keeping, because a length check that is off by one can fail only there. A reader that goes past the end through the >> operators throws endOfFile, which already fails the test, so asking for the end covers the missing side without giving up the present one.

In Number I combine both conditions as read == value && AtEnd(ar), so the table of numbers needs no further change. The drawback is that a failure does not say which half was wrong. In Load the check stands alone and prints the size of the input, because Load returns the string and its callers compare only that. EXPECT_TRUE is safe in a function that returns a value, whereas an ASSERT macro would not compile there.

For the mixed data, the loading code sits inside the loop over buffer sizes, with b, i, d and w declared but not initialised. If a load left one of them untouched, the comparison would read an indeterminate value, so the result would depend on whatever was in memory. I move this code into ExpectMix, next to WriteMix, and start those four variables at zero. The stored values are 1, -3, 2.5 and 7, so none of the zeros can pass for a loaded value.

The string and the block need no special start in ExpectMix: s is empty while the text is not, and the block starts as zeros while the stored bytes are 0x5A. The comparisons keep their values, the block read must still return the full block size, and the final request for one byte becomes AtEnd. The note about Read returning 0 where the operators throw moves to that helper, where it explains the result.

Having ExpectMix also closes the gap in the disk test. At present that test writes the mix to a file and to memory, then compares ContentOf for the two. This proves that the stored bytes agree, but no CArchive ever loads from a real CFile there. Comparing raw content cannot show a fault in how the archive refills its buffer from a file descriptor. The content comparison stays, and loading follows it.

I load the disk file with buffers of 64, 4096 and 20000 bytes. The block alone has 10000 bytes, so the first two sizes are smaller than it, while 20000 holds the whole mix. Each pass starts with SeekToBegin, because the previous reading leaves the position elsewhere. After Close the position should equal the length: everything has been consumed, so there is no read-ahead to give back. Each archive is destroyed before the file, so the borrowed CFile pointer stays valid.

The read-ahead test loads first and never looks at it; after that load it checks only the positions 12 and 4 and that Close detaches the file. A load that buffered correctly but delivered the wrong number would pass. I start first at 0 and expect 1. I also open a second archive on the same file after Close and expect 2, 3 and then the end. The position 4 already says where the file stands, but loading from there shows the purpose of giving bytes back: the next reader continues with the value after the one consumed.

All of this stays within the tests and uses only CArchive and CFile members that their headers declare, so the program itself does not change. The new expectations follow from what those headers promise: Read returns fewer bytes only at the end of the file, and Close lets go of the file after moving it back to the archive's position. The one assumption I add is that loading an empty string replaces the target's old text, which is what loading a value has to mean.

@@ -60,12 +60,23 @@
   file.SeekToBegin();
 }
 
+// Tells whether a loading archive has nothing left. At the end of the data Read returns 0, where
+// the >> operators throw endOfFile. If a byte is left, this takes it, so ask only after the last
+// value.
+bool AtEnd(CArchive& ar) {
+  BYTE extra = 0;
+  return ar.Read(&extra, 1) == 0;
+}
+
 CString Load(const Bytes& bytes) {
   CMemFile file;
   Fill(file, bytes);
   CArchive ar(&file, CArchive::load);
-  CString s;
+  // Not empty at first, so that an empty result must come from the load. It also shows that the
+  // old text is replaced.
+  CString s(u"old");
   ar >> s;
+  EXPECT_TRUE(AtEnd(ar)) << "bytes left unread, input size " << bytes.size();
   return s;
 }
 
@@ -140,9 +151,11 @@
   // The value is captured by copy, since these functions run after Number has returned.
   return {name, [value](CArchive& ar) { ar << value; },
           [value](CArchive& ar) {
-            T read{};
+            // Starts different from the value, so that a load which does nothing is noticed even
+            // when the value is false or zero.
+            T read = value == T{} ? static_cast<T>(1) : T{};
             ar >> read;
-            return read == value;
+            return read == value && AtEnd(ar);
           },
           std::move(bytes)};
 }
@@ -199,6 +212,9 @@
     Fill(file, c.bytes);
     CArchive ar(&file, CArchive::load);
     EXPECT_EQ(ar.ReadCount(), c.count);
+    // The first WORD of the escaped 0xFFFF equals the count itself, so the value alone does not
+    // show that the DWORD was read.
+    EXPECT_TRUE(AtEnd(ar)) << c.count;
   }
 }
 
@@ -280,6 +296,28 @@
   ar << WORD{7};
 }
 
+// Loads what WriteMix writes, in the same order, and expects the same values and then the end.
+void ExpectMix(CArchive& ar) {
+  // No starting value equals the stored one, so a load that does nothing fails its check.
+  BYTE b = 0;
+  CString s;
+  int64_t i = 0;
+  double d = 0.0;
+  Bytes block(10000);
+  WORD w = 0;
+  ar >> b >> s;
+  ar >> i >> d;
+  EXPECT_EQ(ar.Read(block.data(), static_cast<UINT>(block.size())), block.size());
+  ar >> w;
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(s, u"基金 fund");
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(block, Bytes(10000, 0x5A));
+  EXPECT_EQ(w, 7);
+  EXPECT_TRUE(AtEnd(ar));
+}
+
 TEST(CArchiveTest, BufferSizeDoesNotChangeTheBytes) {
   const Bytes expected = Store(WriteMix, 4096);
   // The mix takes 10037 bytes. Sizes 1 and 3 split single values across buffers, 64 is smaller
@@ -290,24 +328,7 @@
     CMemFile file;
     Fill(file, expected);
     CArchive ar(&file, CArchive::load, bufferSize);
-    BYTE b;
-    CString s;
-    int64_t i;
-    double d;
-    Bytes block(10000);
-    WORD w;
-    ar >> b >> s;
-    ar >> i >> d;
-    EXPECT_EQ(ar.Read(block.data(), static_cast<UINT>(block.size())), block.size());
-    ar >> w;
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(s, u"基金 fund");
-    EXPECT_EQ(i, -3);
-    EXPECT_EQ(d, 2.5);
-    EXPECT_EQ(block, Bytes(10000, 0x5A));
-    EXPECT_EQ(w, 7);
-    // At the end of the data Read returns 0, where the >> operators throw endOfFile.
-    EXPECT_EQ(ar.Read(&b, 1), 0u);
+    ExpectMix(ar);
   }
 }
 
@@ -330,14 +351,24 @@
 
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load);
-  DWORD first;
+  DWORD first = 0;
   ar >> first;
+  EXPECT_EQ(first, 1u);
   // Loading one DWORD pulled all 12 bytes into the buffer. Close then steps back over the 8 unused
   // ones, to position 4, and detaches the file.
   EXPECT_EQ(file.GetPosition(), 12u);
   ar.Close();
   EXPECT_EQ(file.GetPosition(), 4u);
   EXPECT_EQ(ar.GetFile(), nullptr);
+
+  // Another archive on the same file goes on with the value after the one consumed.
+  CArchive rest(&file, CArchive::load);
+  DWORD second = 0;
+  DWORD third = 0;
+  rest >> second >> third;
+  EXPECT_EQ(second, 2u);
+  EXPECT_EQ(third, 3u);
+  EXPECT_TRUE(AtEnd(rest));
 }
 
 TEST(CArchiveTest, RoundTripsThroughAFileOnDisk) {
@@ -356,6 +387,16 @@
   }
   CFile file(path, CFile::modeRead);
   EXPECT_EQ(ContentOf(file), ContentOf(memory));
+  // The first two sizes are smaller than the block in the mix; the last holds the whole file.
+  for (const UINT bufferSize : {64u, 4096u, 20000u}) {
+    SCOPED_TRACE(bufferSize);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, bufferSize);
+    ExpectMix(ar);
+    // Everything was consumed, so Close has no read-ahead to give back.
+    ar.Close();
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+  }
 }
 
 }  // namespace
